When the first model of a .vox file is empty, the import refuses the file and says that the first model has no voxels. That puzzles anyone whose file holds several models, because they can see plenty of voxels in their editor. Nothing tells them that the import takes the first model alone. For a file with more than one model, the refusal should also give the empty model's box size, say how many models the file holds, and say what to do about it. A file with a single model should keep its present message.

The refusal comes from `toGrid`. When `model.voxels` is empty, it sets `error` to the source name followed by "the first model has no voxels" and returns `std::nullopt`. `fromScene` passes `scene.models.front()` to it and, when no grid comes back, returns at once with that text untouched. The sentence is true, but it assumes the reader already knows that the import looks at one model only.

Take a file `set.vox` with three models, where the first is an empty 40 x 40 x 21 box and the other two are full. Today the error is "set.vox: the first model has no voxels". A person who opens the file in an editor sees two full models and has to guess what "first" means. They also cannot tell from the message that the other models play no part, or that reordering the file would solve the problem.

The missing facts are already in memory. `VoxReader::Scene` carries `modelCount`, which is the number of models in the file, and each `Model` carries its declared `sizeX`, `sizeY` and `sizeZ`. The reader counts later models but keeps only the first one's voxels. I can therefore say how many models there are, but I cannot say which of the others has voxels. For the same reason, falling back to the next full model is not possible from here, and it would also change which model an import means. A better explanation is the right scope.

I add the explanation in `fromScene`, not in `toGrid`. `toGrid` receives a single `Model` and has no way to know about the rest of the file. It is also public and has callers of its own, so giving it a scene or a count would change an interface for the sake of a message. `fromScene` has the whole scene, and the only failure it can receive from `toGrid` is the empty model. Appending there needs no test of which error it was.

The text itself comes from a small file-local function, `otherModelsHint`. It returns an empty string when `modelCount` is below 2, and otherwise a continuation of the sentence. With the example file the whole error becomes "set.vox: the first model has no voxels (an empty box of 40 x 40 x 21); the file holds 3 models and only the first is imported, so put the wanted one first". The box size helps the person find the empty model in their editor, and the last clause tells them what to do.

The single-model case must keep its exact wording. For `hollow.vox` with one empty model, `modelCount` is 1, the hint is empty, and the error stays "hollow.vox: the first model has no voxels". Explaining that only the first model is imported would be noise there. For several models the old sentence also remains as the beginning of the new one, so anything that searches for that phrase still finds it. The plural "models" is always correct, because the count is at least 2 whenever the hint has text.

The box is printed in the file's own axes, as x, y, z with z up. The importer swaps y and z for the game, and it would be easy to print the swapped order out of habit. The reader of this message is comparing it with an editor, though, so the file's order is the useful one. The numbers are also the declared size and not a cropped one, since an empty model has nothing to crop to. I put this in a separate `boxText` with a comment, so that nobody later swaps the order by mistake.

Both the conversion and the hint call `scene.models.front()`. The present comment about that call sits after it and refers to "the front() above". I move the remark ahead of the first use and make it cover the hint as well, because both rely on `VoxReader` returning a scene only when it holds a model. `toGrid` gets a short note that `fromScene` may continue its sentence, so a later full stop or line break at the end of that text does not spoil the combined message.

Successful imports are unaffected, because the hint is built only in the branch where there is no grid. The callers of `import` and `importFile`, such as the command-line tool, receive the longer text through the same `error` string and need no change. The return value is still `std::nullopt` in every case that was refused before.

A test should write a scene whose first model is empty and whose second has a voxel, import it, and check the whole error, with unequal box sides so that a swapped axis shows up. Next to it belongs the single empty model with its exact present text. A third case with a full first model and an empty second one should still import, which pins down that the number of models alone is never a reason to refuse a file.

@@ -3,6 +3,9 @@
  * in fromScene, which crops the first model into a grid, reduces the colours and builds the
  * record. Grid values and raw palette entries share one numbering, colour index minus 1, and must
  * change together. The fit functions stand apart and work from a size alone.
+ *
+ * An empty first model is refused in two steps: toGrid, which sees one model, says that it has no
+ * voxels, and fromScene, which sees the scene, adds what the file's other models have to do with it.
  */
 #include "game/model/VoxImporter.hpp"
 
@@ -15,12 +18,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vb {
+
+namespace {
+
+// A model's box as the file declares it: "40 x 40 x 21". In the file's own axes (x, y, z with z up)
+// and not in ours, because the reader of an error compares it with what the editor shows.
+std::string boxText(const VoxReader::Model& model) {
+    return fmt::format("{} x {} x {}", model.sizeX, model.sizeY, model.sizeZ);
+}
+
+// The rest of the sentence "SOURCE: the first model has no voxels" for a file with several models:
+// someone who sees full models in the editor learns which one is empty, that only the first counts
+// and what to do. Empty for a file with a single model, where the sentence says it all.
+// It cannot name a model that has voxels: VoxReader counts the later models but keeps none of them.
+std::string otherModelsHint(const VoxReader::Scene& scene) {
+    if (scene.modelCount < 2) return {};
+    return fmt::format(" (an empty box of {}); the file holds {} models and only the first is imported, "
+                       "so put the wanted one first",
+                       boxText(scene.models.front()), scene.modelCount);
+}
+
+} // namespace
 
 std::optional<VoxelGrid> VoxImporter::toGrid(const VoxReader::Model& model, std::string_view source,
                                              std::string& error) {
     if (model.voxels.empty()) {
+        // No full stop or line break at the end: fromScene may continue the sentence.
         error = fmt::format("{}: the first model has no voxels", source);
         return std::nullopt;
     }
@@ -72,9 +98,14 @@
 
 std::optional<Shape> VoxImporter::fromScene(const VoxReader::Scene& scene, std::string_view source,
                                             int maxColors, std::string& error) {
+    // This front() and the one in otherModelsHint rely on VoxReader returning a scene only when it
+    // holds a model.
     std::optional<VoxelGrid> grid = toGrid(scene.models.front(), source, error);
-    if (!grid) return std::nullopt;
-    // The front() above relies on VoxReader returning a scene only when it holds a model.
+    if (!grid) {
+        // toGrid refuses a model for one reason, having no voxels, so the hint always fits its text.
+        error += otherModelsHint(scene);
+        return std::nullopt;
+    }
     const std::vector<RGBAColor> palette = rawPalette(scene);
     const PaletteReducer::Result reduced = PaletteReducer(maxColors).reduce(*grid, palette);
     // Rewrites the grid to the reduced palette's numbering, so it must run before the grid is
